When the store's file is damaged and the disk is also full or its folder read-only, the store can start empty even though the saved values are still in the file's pages. Make those values available for the session when the damaged file cannot be moved aside, when its replacement cannot be opened, or when an existing file can be neither opened for writing nor read through SQLite.

The constructor already has a last resort for a file SQLite refuses: `StoreSalvage::FromRawFile` takes the rows straight from the pages. It runs only after `SetAside` has returned a new path. If the file cannot be moved, `rows_` receives whatever SQLite managed to read, possibly nothing, and the constructor returns. Salvaged rows also live in a variable local to the `Unreadable` branch, so if the second `TryOpen` fails they go out of scope. The final branch then relies on `ReadWithoutWriting` alone and never tries the pages.

Suppose a file has a damaged header and three intact rows in its pages, and its folder is read-only. `TryOpen` gives `Unreadable`, `SetAside` gives nothing, and today `TakeRows` hands out zero rows. With the change, the pages of `path_` are read and, provided the salvage recognises them, all three rows come back. If the same file can be moved but the disk is too full to start a new one, today the three rows are read from the aside file and then dropped. With the change they stay in `rows_`, and the error line says "3 values kept from the damaged file".

I read the pages before checking whether the move succeeded, using the aside path or `path_` as appropriate, and I move `salvaged` out to the constructor's scope so the failure branch can still use it. The salvage call and its log line go into a small helper, since two places now need them. I could instead put the raw read inside `ReadWithoutWriting`, but that would miss both the early return and the rows already recovered from the aside file. Raw pages remain a fallback and are not merged with rows SQLite did read, because freed pages can still hold deleted values and `secure_delete` is off.

For the same reason, the final branch reads pages only when `ReadWithoutWriting` returns false. A sound store that happens to be empty returns true and must stay empty. I also check that the file exists, so a first start on a full disk does not report a salvage of a file that was never made. The existing "values read from it" and "nothing read from it" wordings stay for the cases they describe today. One limit remains: rows kept after a failed replacement are in memory, and a later successful commit writes only the changes it is given. Values that never change therefore probably stay only in the aside file, which is still better than starting the session with none of them.

The key-value store takes its rows through `TakeRows` and decides persistence through `HasFile`, so neither call needs to change. Tests should damage the header of a populated file and make its folder read-only, then expect the rows from `TakeRows` and the file's bytes unchanged. Another should open a sound store whose only key was deleted, in a read-only folder, and expect no rows. The failed replacement is harder to provoke and probably needs a size-limited file system.

@@ -54,6 +54,13 @@
     return rc;
 }
 
+// The rows still in the pages of a file that SQLite cannot read (a damaged header, say).
+StoreRows rowsFromPages(const std::string& path) {
+    StoreRows rows = StoreSalvage::FromRawFile(path);
+    Log::Error("store: read " + std::to_string(rows.size()) + " rows straight from the pages of " + path);
+    return rows;
+}
+
 std::string utcStamp() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -73,18 +80,16 @@
 
     std::string error;
     OpenResult result = TryOpen(error);
+    StoreRows salvaged;
     if (result == OpenResult::Unreadable) {
-        StoreRows salvaged = std::move(rows_);
+        salvaged = std::move(rows_);
         Close();
         const std::optional<std::string> aside = SetAside(error);
+        // SQLite could read nothing: the rows are still in the file's pages, moved aside or not.
+        if (salvaged.empty()) salvaged = rowsFromPages(aside.value_or(path_));
         if (!aside) {
             rows_ = std::move(salvaged);
             return;
-        }
-        // SQLite could read nothing (a damaged header, say): the rows are still in the file's pages.
-        if (salvaged.empty()) {
-            salvaged = StoreSalvage::FromRawFile(*aside);
-            Log::Error("store: read " + std::to_string(salvaged.size()) + " rows straight from the pages of " + *aside);
         }
         result = TryOpen(error);
         if (result == OpenResult::Ok && !salvaged.empty()) {
@@ -99,8 +104,17 @@
         // A full disk or a read-only folder still lets the saved values be read; writing is tried
         // again at every commit, so saving starts once the disk has room.
         const bool read = ReadWithoutWriting();
-        Log::Error("store: cannot open " + path_ + " for writing: " + error + "; " +
-                   (read ? std::to_string(rows_.size()) + " values read from it" : std::string("nothing read from it")) +
+        std::string found = read ? std::to_string(rows_.size()) + " values read from it" : "nothing read from it";
+        if (!salvaged.empty()) {
+            // The damaged file is aside and no new one could be started: its rows serve from memory.
+            rows_ = std::move(salvaged);
+            found = std::to_string(rows_.size()) + " values kept from the damaged file";
+        } else if (!read && fs::exists(path_, ignored)) {
+            // Only when SQLite cannot read the file: the pages may also hold values deleted since.
+            rows_ = rowsFromPages(path_);
+            if (!rows_.empty()) found = std::to_string(rows_.size()) + " values read from its pages";
+        }
+        Log::Error("store: cannot open " + path_ + " for writing: " + error + "; " + found +
                    ", and saving is tried again until it works");
     }
 }
